When the VDB bridge module is refused, the error often misstates the reason. A table of the wrong size, or one lacking a procedure, is reported as "interface 1, this program needs 1", and an entry point that returns no table is reported as absent. Make the refusal state the actual reason, so that a bad install or stale build can be diagnosed. A genuine interface mismatch should read as it does today.

`load_vdb_bridge` refuses a module for six different reasons but has only two messages for them. The first branch tests `!table`, which is true both when `dlsym` finds no entry and when the entry exists but returns null. Both cases say that there is no `VDB_BRIDGE_ENTRY`. The second branch joins four conditions with `||` (interface version, table size, a null `init`, a null `export_frame`), yet its message prints only the two interface numbers. That message is right for the first condition and misleading for the other three.

Take a module whose table has interface version 1 and `table_size` 16. `VDB_BRIDGE_INTERFACE_VERSION` is 1 and `sizeof(Vdb_Bridge_Vtable)` is 24 on a 64-bit build, so the size check refuses it. The error now ends in "(interface 1, this program needs 1)", which looks like a match. With the new code it ends in "(interface 1 matches, but its table has 16 bytes, this program needs 24)". A module with interface version 2 gives "(interface 2, this program needs 1)" before and after.

I put the comparison into a helper, `table_mismatch`, which returns the reason as text, or an empty string when the table can be used. The alternative is one more `else if` per condition in the load function, but that repeats the "another build" prefix and mixes the wording with the flow that ends in `dlclose`. Another option is to print all the numbers in one message every time, which still leaves the reader to work out which one is wrong. With the helper, the load function keeps one branch for an unusable table, and the condition and its explanation cannot drift apart. The null table needs its own branch in front, because the helper takes a reference.

The order of the checks matters. The version is compared first and returns at once, so the later members are read only from a table that claims this program's interface, just as the short-circuiting `||` does now. The size comes next, before the two procedure pointers, because a shorter table may not contain them. If both pointers are null, the message names both, since reporting only `init` would hide half of the problem. The set of accepted and refused modules does not change, and a refused module still reaches the same `dlclose`.

A caller notices only the text of `error`. I keep the phrases "not the VDB bridge" and "a VDB bridge of another build" right after the path in their messages, in case an existing test matches on them; that still has to be checked. Tests should use small fake modules: one without the entry, one whose entry returns null, one with another version, one with a wrong `table_size`, and one with both procedures null. Each should check that `table` is null and that the error names its own reason. The case with another version should pin the present wording exactly.

@@ -48,6 +48,25 @@
 constexpr int module_binding_flags = RTLD_DEEPBIND;
 #endif
 
+// Why the program cannot call through `table`; empty when it can. Only a
+// table of this program's interface is read past its version, and only one
+// of the right size past that.
+std::string table_mismatch(const Vdb_Bridge_Vtable& table) {
+    const std::string version = "interface " + std::to_string(table.interface_version);
+    if (table.interface_version != VDB_BRIDGE_INTERFACE_VERSION) {
+        return version + ", this program needs " + std::to_string(VDB_BRIDGE_INTERFACE_VERSION);
+    }
+    if (table.table_size != sizeof(Vdb_Bridge_Vtable)) {
+        return version + " matches, but its table has " + std::to_string(table.table_size) +
+               " bytes, this program needs " + std::to_string(sizeof(Vdb_Bridge_Vtable));
+    }
+    std::string missing;
+    if (!table.init) missing = "init";
+    if (!table.export_frame) missing += missing.empty() ? "export_frame" : " and export_frame";
+    if (missing.empty()) return {};
+    return version + " matches, but its table lacks " + missing;
+}
+
 // The program's bridge, loaded and initialised once; null with `error` set
 // when no module could be loaded.
 struct Program_Bridge {
@@ -95,12 +114,12 @@
     }
     auto open = reinterpret_cast<Vdb_Bridge_Open>(dlsym(module, VDB_BRIDGE_ENTRY));
     const Vdb_Bridge_Vtable* table = open ? open(&bridge_host) : nullptr;
-    if (!table) {
+    if (!open) {
         out.error = path + ": not the VDB bridge (no " + VDB_BRIDGE_ENTRY + ")";
-    } else if (table->interface_version != VDB_BRIDGE_INTERFACE_VERSION || table->table_size != sizeof(Vdb_Bridge_Vtable) ||
-               !table->init || !table->export_frame) {
-        out.error = path + ": a VDB bridge of another build (interface " + std::to_string(table->interface_version) +
-                    ", this program needs " + std::to_string(VDB_BRIDGE_INTERFACE_VERSION) + ")";
+    } else if (!table) {
+        out.error = path + ": not the VDB bridge (" + VDB_BRIDGE_ENTRY + " returned no table)";
+    } else if (const std::string mismatch = table_mismatch(*table); !mismatch.empty()) {
+        out.error = path + ": a VDB bridge of another build (" + mismatch + ")";
     } else {
         out.table = table;
         return out;
